The lock-zone frame and the shutter button can show a result that no longer holds. When the active quest is cleared or replaced, the frame keeps its state and the hub hears nothing until another lock changes. A reset for a new photo empties the tally but does not tell the shutter. A locked icon that gets destroyed leaves its lock in the tally, so a shot can pass on a target that is gone. The frame and the shutter should follow a quest change or a reset whenever it turns the result around, and locks of destroyed icons must not count in the verdict of a shot.

The registry shows one result in two places: the frame pulses while the locked targets meet the quest, and the hub carries the same boolean to the shutter button. Both are brought up to date in `AfterTallyChange`, which runs after a lock report. The result, however, depends on two inputs, the tally and the quest's list, and both can change without any lock report.

The first such case is `SetTargetObjectQuestData`. With a quest giver it replaces `_targetObjectQuest` and `_idQuest`; with null it sets the id to -1 and empties the list and the tally. In neither branch does it touch the frame or the hub. A successful shot probably leads here through the quest manager, which passes null when no quest is left, so the frame would keep pulsing for a quest that is already closed.

The second case is `ResetIconTargetStartPhoto`. It clears the tally, stops the tween and sets the scale to 1, so the frame is right. The shutter is not told, though, and if the last event carried true, the button goes on showing a met quest over an empty tally.

The third case is in `IconLockChanged`. It first erases every missing reference from `lockedIcons_`, which is sensible housekeeping, but it leaves the number in `_objectTargetIdCurrent` as it was. After that no icon is left that could take the lock back, so the tally stays one too high until it is cleared. `EventPhoto` and `CheckQuestTarget` compare that same tally, so the error reaches the verdict. Whether an icon reports an unlock of its own while it is being destroyed still has to be checked; if it does, the new step finds nothing to do, because the icon has already left the list.

Take a quest that needs one bird, with one bird locked. The tally holds bird 1, the frame pulses and the last event was true. Today `SetTargetObjectQuestData(nullptr)` leaves the pulse running and sends nothing. With the change, the function compares before and after, gets true and then false, and calls `AfterTallyChange`, which tweens the frame back to 1 in 0.1 seconds and sends false.

Now take a quest that needs two birds, with two birds locked, and let one of the icons be destroyed before the shot. Today the tally still says 2, so `EventPhoto` finds the quest met and announces the bird reactions. With the change, one reference is missing, one living icon of that kind remains, and the record is lowered from 2 to 1. The comparison then fails, the frame goes to rest, false is sent, and `CheckQuestTarget` logs "photo faild".

The awkward part is that a missing `Ref<TargetIcon>` can no longer tell its kind. Storing the kind next to each reference would be the most direct answer, but `lockedIcons_` is declared in the header as a plain list of references and is also a registered field, so its shape should stay. I can find the kind from the other side instead: a record that counts more locks than there are living counted icons of its kind must hold the lock of a vanished one.

I considered rebuilding the whole tally from the living icons, which would be simpler. That would wipe out locks counted directly through `EffectTargetConnectObject`, which is public and which tests call without any icon. For that reason the helper removes at most as many locks as icons have vanished, and it does nothing at all when none has. If such direct counts and vanished icons are mixed over several kinds, the surplus is taken in the order of the tally, which is a guess, but the game itself probably feeds the tally only through icons.

The registry has no per-frame step, so the clean-up runs at the moments when the tally matters or the registry is called anyway: a lock report, a point passed to `AddIcon`, a new quest, and the shot in `EventPhoto` and `CheckQuestTarget`. I leave `RemoveIcon` alone on purpose. It probably runs while a scene is being torn down, and sending an event from there could look up a hub at the wrong time. At the shot and in `AddIcon`, `AfterTallyChange` follows only if the tally really changed.

For the quest change I send the result only if it differs from the one before. Sending it every time would also be allowed, since listeners must accept repeats, but setting up a quest with no locks would then raise a needless false. A running pulse would also restart from 1 when both the old and the new quest are met. The comparison with the old quest has to come first, before vanished icons are uncounted, because the result on display was worked out from the uncorrected tally.

A switch from one quest to another keeps the living locks counted, as today. If they happen to meet the new quest, the frame now starts to pulse and true is sent at once, so the player does not have to move the camera off the target and back again.

In the reset, the false is sent right after the tally is cleared and before `_zoneTakePhotoDone` is dereferenced. That dereference throws when the frame is missing, and the shutter should hear the result even then, which is the principle `AfterTallyChange` already follows. The frame still gets its rest scale immediately, not through a tween. If the quest was not met before the reset, nothing is sent.

Some code moves to support this. The pulse and the return to rest become two small helpers, so `AfterTallyChange` reads as a choice between them, and each still kills the old tween first. Lowering a record and dropping it at zero is now needed by both `UpdateTally` and the clean-up, so it becomes one helper and the rule that no record stays at zero is kept in one place. The hub describes this event as following each lock change, so the comments here should state the additional moments.

Tests should pin down that clearing a met quest sends one false and stops the pulse, that clearing an unmet one sends nothing, and that switching to a quest the current locks already meet sends true. A reset with a met quest should send false and leave the scale at exactly 1. For destroyed icons, a test should lock two targets of one kind, destroy one icon, let the frame end, and check that the tally reads 1 after the shot and that no take-photo event is raised for a quest needing two. A last case should count a lock directly, without an icon, and check that it survives the shot.

@@ -2,9 +2,11 @@
  * Makes an icon for each tracked point and turns the icons' lock reports into a tally per kind of
  * target, which it compares with the active quest's list. A report runs from IconLockChanged
  * through the tally to AfterTallyChange, which pulses or rests the zone frame and sends the result
- * to the event hub. The photo event and CheckQuestTarget repeat the comparison before they
- * announce anything. The lock zone is measured on creation and the canvas on the first frame;
- * icons copy both sizes when made, so they have to be added after that.
+ * to the event hub. A quest change and a reset send the result as well, but only when they turn it
+ * around. The photo event and CheckQuestTarget repeat the comparison before they announce
+ * anything. The lock of an icon that no longer exists is taken out of the tally at the next lock
+ * report, added point, new quest or shot. The lock zone is measured on creation and the canvas on
+ * the first frame; icons copy both sizes when made, so they have to be added after that.
  */
 #include "targeting/TargetIconManager.h"
 
@@ -30,6 +32,81 @@
 constexpr float kFramePulseSeconds = 0.1f;
 // Game seconds the frame takes to settle back to rest.
 constexpr float kFrameRestSeconds = 0.1f;
+
+// How many icons of the list mark a target of this kind. A reference whose icon no longer exists
+// counts for nothing.
+int CountIconsOfKind(const std::vector<Ref<TargetIcon>>& icons, TypeObjectTarget kind) {
+    int count = 0;
+    for (const Ref<TargetIcon>& ref : icons) {
+        const TargetIcon* icon = ref.get();
+        if (icon && icon->typeObjectTarget() == kind) ++count;
+    }
+    return count;
+}
+
+// Takes `by` locks off a record and drops the record once nothing is left of it, so the tally
+// never holds a number of zero. Returns the position of the record that follows.
+InforAQuestList::iterator LowerRecord(InforAQuestList& tally, InforAQuestList::iterator it, int by) {
+    if ((*it)->number <= by) return tally.erase(it);
+    (*it)->number -= by;
+    return ++it;
+}
+
+// Drops the icons that no longer exist from the list of counted icons and takes their locks out of
+// the tally. Returns true when the tally changed.
+//
+// A reference to a destroyed icon cannot tell the icon's kind any more, so the kind is found from
+// the other side: a record that counts more locks than there are counted icons of its kind holds
+// locks that no icon will ever take back. With two birds locked and one of their icons destroyed,
+// the record says 2, one icon is left, and the record goes down to 1.
+bool UncountVanishedIcons(InforAQuestList& tally, std::vector<Ref<TargetIcon>>& countedIcons) {
+    const size_t before = countedIcons.size();
+    countedIcons.erase(std::remove_if(countedIcons.begin(), countedIcons.end(),
+                                      [](const Ref<TargetIcon>& r) { return r.missing(); }),
+                       countedIcons.end());
+    // At most this many locks leave the tally, because EffectTargetConnectObject can also count
+    // locks that belong to no icon.
+    int vanished = static_cast<int>(before - countedIcons.size());
+    bool changed = false;
+    for (auto it = tally.begin(); it != tally.end() && vanished > 0;) {
+        if (!*it) {
+            ++it;
+            continue;
+        }
+        const int surplus = (*it)->number - CountIconsOfKind(countedIcons, (*it)->objectTarget);
+        const int leaving = std::min(surplus, vanished);
+        if (leaving <= 0) {
+            ++it;
+            continue;
+        }
+        it = LowerRecord(tally, it, leaving);
+        vanished -= leaving;
+        changed = true;
+    }
+    return changed;
+}
+
+// Both frame helpers start a new tween, so the old one goes first and two never drive the frame's
+// scale together.
+void PulseFrame(SceneObject& frame) {
+    Tweens::Kill(frame, false);
+    // A pulse stopped halfway leaves the frame at a scale in between. Starting from 1 keeps the
+    // swing between 1 and 1.1 however often the result is shown again.
+    frame.transform().SetLocalScale(Vec3(1.f));
+    Tweens::Scale(frame, Vec3(1.f + kFramePulseGrowth), kFramePulseSeconds)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+void SettleFrame(SceneObject& frame) {
+    Tweens::Kill(frame, false);
+    Tweens::Scale(frame, Vec3(1.f), kFrameRestSeconds);
+}
+
+// Tells the listeners, the shutter button among them, whether the locked targets meet the quest.
+void SendResult(bool met) {
+    if (EventManager* hub = EventManager::Instance()) hub->ActiveEventTargetObjectQuest(met);
+}
 
 }  // namespace
 
@@ -143,6 +220,9 @@
 void TargetIconManager::AddIcon(SceneObject* targetTransform, TypeObjectTarget typeOfObject,
                                 Callback<bool> actionTargetCamera, Callback<> actionAfterPhoto) {
     if (!targetTransform) return;
+    // A point coming into view is a chance to notice icons destroyed since the last report, so the
+    // frame does not go on pulsing for them until the shot.
+    if (UncountVanishedIcons(_objectTargetIdCurrent, lockedIcons_)) AfterTallyChange();
     if (const int i = FindEntry(targetTransform); i >= 0) {
         // The icon keeps what it was made with; a destroyed one is not made again.
         if (TargetIcon* icon = _icons[static_cast<size_t>(i)].icon.get()) icon->gameObject().SetActive(true);
@@ -194,32 +274,48 @@
 }
 
 void TargetIconManager::ResetIconTargetStartPhoto() {
+    const bool shown = CheckTargetConnect(_objectTargetIdCurrent, _targetObjectQuest);
     ClearTally();
+    // An empty tally meets no quest, so listeners that last heard true are told. This comes before
+    // the frame is used, because a missing frame ends the call there and the shutter must still
+    // learn the result.
+    if (shown) SendResult(false);
     SceneObject& frame = *_zoneTakePhotoDone;
-    // The pulse is stopped before the scale is set, otherwise a running tween would overwrite the
-    // rest scale.
+    // A new photo starts with the frame at rest at once, without the tween of SettleFrame. The
+    // pulse is stopped before the scale is set, otherwise a running tween would overwrite the rest
+    // scale.
     Tweens::Kill(frame, false);
     frame.transform().SetLocalScale(Vec3(1.f));
 }
 
 void TargetIconManager::SetTargetObjectQuestData(QuestNPC* questNPC) {
+    // What the frame and the shutter show at this moment: the tally as it was last compared,
+    // against the quest that is about to go. It has to be worked out before either of them changes.
+    const bool shown = CheckTargetConnect(_objectTargetIdCurrent, _targetObjectQuest);
     if (questNPC) {
         _targetObjectQuest.clear();
         _targetObjectQuest = questNPC->GetAllTypeObjectNeedTargetOnQuest();
         _idQuest = questNPC->GetIDQuest();
-        return;
-    }
-    // The value -1 stands for no active quest, and CheckQuestTarget tests for it. The tally is
-    // cleared only in this case; switching to another quest keeps the current locks counted.
-    _idQuest = -1;
-    _targetObjectQuest.clear();
-    ClearTally();
+        // Switching to another quest keeps the current locks counted, except for those whose icon
+        // no longer exists.
+        UncountVanishedIcons(_objectTargetIdCurrent, lockedIcons_);
+    } else {
+        // The value -1 stands for no active quest, and CheckQuestTarget tests for it. Without a
+        // quest the tally starts again from nothing.
+        _idQuest = -1;
+        _targetObjectQuest.clear();
+        ClearTally();
+    }
+    // No icon reports a lock here, so the old quest's result would stay on show until the next
+    // report. When the result is the same for both quests nothing is sent, and a running pulse goes
+    // on undisturbed.
+    if (CheckTargetConnect(_objectTargetIdCurrent, _targetObjectQuest) != shown) AfterTallyChange();
 }
 
 void TargetIconManager::IconLockChanged(const Ref<TargetIcon>& icon, bool isAdd, TypeObjectTarget typeObjectTarget) {
-    lockedIcons_.erase(std::remove_if(lockedIcons_.begin(), lockedIcons_.end(),
-                                      [](const Ref<TargetIcon>& r) { return r.missing(); }),
-                       lockedIcons_.end());
+    // Whether this changes the tally does not matter here: every branch below ends in
+    // AfterTallyChange, which compares the corrected numbers.
+    UncountVanishedIcons(_objectTargetIdCurrent, lockedIcons_);
     // Icons are matched one by one and not by kind, so two locked targets of the same kind count
     // as two.
     auto it = std::find(lockedIcons_.begin(), lockedIcons_.end(), icon);
@@ -259,37 +355,24 @@
         }
         return;
     }
-    if (it == _objectTargetIdCurrent.end()) return;
-    if ((*it)->number - 1 <= 0) {
-        _objectTargetIdCurrent.erase(it);
-    } else {
-        --(*it)->number;
-    }
+    if (it != _objectTargetIdCurrent.end()) LowerRecord(_objectTargetIdCurrent, it, 1);
 }
 
 void TargetIconManager::AfterTallyChange() {
     const bool ok = CheckTargetConnect(_objectTargetIdCurrent, _targetObjectQuest);
     if (SceneObject* frame = _zoneTakePhotoDone.get()) {
-        // Either branch starts a new tween, so the old one goes first and two never drive the
-        // frame's scale together.
-        Tweens::Kill(*frame, false);
         if (ok) {
-            // A pulse stopped halfway leaves the frame at a scale in between. Starting from 1
-            // keeps the swing between 1 and 1.1 however often the tally changes.
-            frame->transform().SetLocalScale(Vec3(1.f));
-            Tweens::Scale(*frame, Vec3(1.f + kFramePulseGrowth), kFramePulseSeconds)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetUpdate(true);
+            PulseFrame(*frame);
         } else {
-            Tweens::Scale(*frame, Vec3(1.f), kFrameRestSeconds);
+            SettleFrame(*frame);
         }
     } else if (FirstReport("_zoneTakePhotoDone")) {
         // The shutter must still learn the result, so only the frame's pulse is skipped.
         Log::Error("{}: _zoneTakePhotoDone is missing: set it to the frame around the lock zone", DebugName());
     }
-    // Sent after every report, even when the result is the same as before, so listeners must
-    // accept repeats.
-    if (EventManager* hub = EventManager::Instance()) hub->ActiveEventTargetObjectQuest(ok);
+    // Sent after every lock report, even when the result is the same as before, so listeners must
+    // accept repeats. A quest change comes here only when it turned the result around.
+    SendResult(ok);
 }
 
 // --- Quest check -----------------------------------------------------------------------------
@@ -328,6 +411,9 @@
 }
 
 void TargetIconManager::EventPhoto() {
+    // A target whose icon was destroyed since the last report is not in the picture. The frame and
+    // the shutter are corrected along with the tally.
+    if (UncountVanishedIcons(_objectTargetIdCurrent, lockedIcons_)) AfterTallyChange();
     if (!CheckTargetConnect(_objectTargetIdCurrent, _targetObjectQuest)) return;
     EventManager* hub = EventManager::Instance();
     if (!hub) return;
@@ -342,6 +428,9 @@
 
 void TargetIconManager::CheckQuestTarget() {
     if (_idQuest == -1) return;
+    // Done here as well as in EventPhoto, since the verdict can be asked for without a photo event
+    // before it. After EventPhoto there is usually nothing left to take out.
+    if (UncountVanishedIcons(_objectTargetIdCurrent, lockedIcons_)) AfterTallyChange();
     if (!CheckTargetConnect(_objectTargetIdCurrent, _targetObjectQuest)) {
         Log::Info("photo faild");
         return;
